Measuring how many UTF-8 bytes a wide text needs is quick only for ASCII; text in other scripts is counted one unit at a time. Make Utf8Length count non-ASCII text that holds no surrogates in machine words too, with the same results, so that measuring such text costs less.

Utf8Length starts from one byte per unit and adds what the longer units need. Its inner loop skips a whole word only when the test against Lanes(0xFF80) finds nothing but ASCII. Any other word falls through to the code that takes a single unit, adds (unit > 0x7F) + (unit > 0x7FF), and goes round again. In Cyrillic or Chinese text the word test therefore fails at practically every unit and still has to be paid for. This matters because the result rendering code measures a text with Utf8Length before it calls WideToUtf8, so the slow count comes on top of the encoding.

The count itself does not need a branch per unit. When no lane is a surrogate, each lane adds one byte from 0x80 on and a second one from 0x800 on. Both thresholds can be tested in all lanes together by adding a constant that carries into the top bit, after that bit has been masked off so that no lane spills into the next. Reusing AllTwoByte and AllThreeByte would be the smaller step, but a word mixing spaces or punctuation with letters would satisfy neither of them. I prefer one sum that takes any mixture of these units. The ASCII loop stays first, since its test is cheaper, and control returns to it after each counted word.

Surrogates are the one case where a unit's cost depends on its neighbour, so a word holding one stays with the unit code, which already joins pairs through CompletesPair. A pair that straddles a word boundary is safe, because a word containing its high half is never counted whole. Text dense with pairs pays for one more failed test per step, which I accept. A tail shorter than a word also remains unit by unit.

On a 64-bit target, four units of U+4E2D take four single steps today and give 4 + 8 = 12; the new path adds 8 in one step and also gives 12. The units 'a', U+00E9, U+4E2D, 'b' add 0, 1, 2 and 0, so both ways return 7. A test should pin down the values 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF in every lane, together with pairs and lone surrogates at each offset, comparing the result with the number of bytes WideToUtf8 writes.

@@ -319,6 +319,21 @@
   }
   std::memcpy(out, &bytes, sizeof bytes);
   return out + kUnitsPerWord + Lane(counts, kUnitsPerWord - 1);
+}
+
+// No unit a surrogate, high or low.
+inline bool NoSurrogates(Word w) {
+  return AllLanesNonzero((w & Lanes(0xF800)) ^ Lanes(0xD800));
+}
+
+// The bytes that the units of a word without surrogates take beyond one
+// each: one for a unit from 0x80 on, and another for one from 0x800 on. With
+// its top bit masked off, no lane's sum carries into the next one.
+inline size_t ExtraBytes(Word w) {
+  const Word low = w & Lanes(0x7FFF);
+  const Word from80 = ((w | (low + Lanes(0x7F80))) & Lanes(0x8000)) >> 15;
+  const Word from800 = ((w | (low + Lanes(0x7800))) & Lanes(0x8000)) >> 15;
+  return Lane((from80 + from800) * Lanes(0x0001), kUnitsPerWord - 1);
 }
 
 // Every unit from 0x800 on and none a surrogate.
@@ -398,6 +413,11 @@
       in += kUnitsPerWord;
     }
     if (in == end) break;
+    if (static_cast<size_t>(end - in) >= kUnitsPerWord && NoSurrogates(Load<Word>(in))) {
+      length += ExtraBytes(Load<Word>(in));
+      in += kUnitsPerWord;
+      continue;
+    }
     const uint32_t unit = *in++;
     length += (unit > 0x7F) + (unit > 0x7FF);
     // A pair: the high unit's three bytes and the low unit's one make four.
